In the wordlist tests, the manifest that `Texts` carries always describes the embedded lists. A test that edits a list text is therefore stopped at the digest comparison by `loadAndVerifyAll`. We want tests where the manifest agrees with the edited texts: one that loads three short replacement lists successfully, and one that has a repeated last name reported as a duplicate with nothing stored.

The `Texts` constructor parses the manifest from the embedded sources, and after that nothing in the struct ties the manifest to the texts. A test can assign to `firstname` or append to `lastname`, but the stored checksum and count still describe the embedded list. The digest is compared before the count and the duplicates, so any changed text ends in a checksum mismatch. That leaves two behaviours of the full load out of reach through `Texts`: success with texts other than the compiled-in ones, and failure on a duplicate. The explicit `Sources` and `ListState` forms exist so that a caller can verify other texts, so this is worth pinning down.

I am adding a member, `updateManifest()`, that rewrites `checksum` and `count` for the three lists from the current strings. A test calls it after its edits and before `sources()`. Doing this inside `sources()` would be shorter, but it would repair the manifest for every test, including those that need the mismatch, so it has to be an explicit call. Setting the two fields by hand in each test would also work, but it repeats the same pair of assignments per list and makes it easy to forget one. The member only assigns to keys that already exist, so the member order of the `ordered_json` object is kept. `file` and `algorithm` are left alone, because verification does not consult them.

The count comes from `lines()`, which splits only at line feeds, whereas the loader splits at white space. The two agree as long as a text has one word per line and no blank lines, and the comment on the member states that condition. A last line without a line feed still counts, which suits a one-word fingerprint text such as "zeta".

Take a `lastname` text with its first name appended again. With the manifest as parsed, the load reports a lastname checksum mismatch, and the duplicate is never looked for. After `updateManifest()`, the digest matches and the count is 9001, so the error becomes "lastname wordlist contains duplicate: " followed by that name. Similarly, a `firstname` text of "Gamma\nAlpha\nBeta\n" fails on its digest today. With the manifest updated for all three texts, it loads as Gamma, Alpha, Beta, in that order.

The success test uses lists of three, two and one words, so a swapped list or a fixed length would show up. The first list is deliberately not in alphabetical order, which pins that the loader keeps text order. The duplicate test puts the fault in the second list, after `firstname` has already passed. It checks that all three lists stay empty and `ListsVerified` stays false, while `LoadedChecksums` holds the parsed count of 9001. Only the tests change, and the existing ones do not call the new member, so their inputs stay as they are.

@@ -229,6 +229,17 @@
     lastname = s.lastname;
     fingerprint = s.fingerprint;
     manifest = nlohmann::ordered_json::parse(s.manifest);
+  }
+  // Makes the manifest's checksums and counts match the current texts, so an edited text gets past
+  // the digest and count checks. Expects one word per line and no blank lines.
+  void updateManifest() {
+    const auto update = [this](const char* key, const std::string& text) {
+      manifest[key]["checksum"] = digest(text);
+      manifest[key]["count"] = lines(text).size();
+    };
+    update("firstname", firstname);
+    update("lastname", lastname);
+    update("fingerprint", fingerprint);
   }
   // A non-empty manifestText replaces the dumped object, which is how malformed JSON is fed in.
   // Because manifest is ordered_json, dump keeps the original member order.
@@ -338,6 +349,39 @@
   EXPECT_EQ(state.LoadedChecksums.Fingerprint.Count, 2048);
 }
 
+// Texts other than the embedded ones load when the manifest describes them, and words keep their
+// text order.
+TEST(LoadAndVerifyAll, LoadsOtherTextsThatMatchTheirManifest) {
+  Texts t;
+  t.firstname = "Gamma\nAlpha\nBeta\n";
+  t.lastname = "Delta\nEpsilon\n";
+  t.fingerprint = "zeta";
+  t.updateManifest();
+  ListState state;
+  auto r = loadAndVerifyAll(state, t.sources());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(state.FirstNames, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(state.LastNames, (std::vector<std::string>{"Delta", "Epsilon"}));
+  EXPECT_EQ(state.FingerprintWords, (std::vector<std::string>{"zeta"}));
+  EXPECT_TRUE(state.ListsVerified);
+}
+
+// A matching digest and count do not excuse a repeated word, and the list that passed before it is
+// not stored.
+TEST(LoadAndVerifyAll, RejectsADuplicateThatTheManifestAgreesWith) {
+  Texts t;
+  const std::string repeated = lines(t.lastname).front();
+  t.lastname += repeated + "\n";
+  t.updateManifest();
+  ListState state;
+  auto r = loadAndVerifyAll(state, t.sources());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "lastname wordlist contains duplicate: " + repeated);
+  EXPECT_TRUE(state.FirstNames.empty() && state.LastNames.empty() && state.FingerprintWords.empty());
+  EXPECT_FALSE(state.ListsVerified);
+  EXPECT_EQ(state.LoadedChecksums.Lastname.Count, 9001);
+}
+
 // On a state that was never verified, GetWordlistChecksums verifies first and then returns the
 // manifest entries. With lastname emptied, the verification error comes back instead.
 TEST(GetWordlistChecksums, VerifiesFirstWhenNothingWasVerified) {
